Moving the rows at or below a folder goes wrong when either folder path ends in "/", or is the root. Rows land on misspelled paths, so their files look never transferred. Such paths should work as they do without the trailing slash.

The move takes each row's old path, cuts off as many characters as `oldPath` has, and puts `newPath` in front of the remainder. That only works when neither path ends in "/". The at-or-below rule in `PathContainment.h` ignores a trailing "/" on the folder, so `/a/` finds the same rows as `/a`, and they are then rewritten with the wrong offset. With `oldPath` `/a/` and `newPath` `/c`, the row `/a/x` leaves the tail `x` and is stored as `/cx`. With `/a` and `/c/` it becomes `/c//x`. In both cases the row at the old path has already been deleted, so the stored time, digest and stamp are no longer found under the file's real path.

I want the rewriting to follow the same rule as the selection, so I put it in one local function, `movedPath`, which trims trailing slashes from both folders before it takes the tail and joins. Trimming `oldPath` before the select is tempting but wrong for the root: `/` would become an empty string, and an empty folder holds only the empty path. The select therefore has to keep receiving the path as given, and only the string arithmetic uses the trimmed form. I also leave the row paths themselves untouched, since the problem lies in the folder arguments.

The root needs care in both directions. From `/` to `/c`, `/x` becomes `/cx` today; with a trimmed length of 0 the tail is `/x` and the result is `/c/x`. From `/a` to `/`, `/a/x` becomes `//x` today and `/x` afterwards. A folder's own row has no tail, so it takes the trimmed new folder, or `newPath` as given when trimming leaves nothing; `/a` moved to `/` still gives `/`. Comparing the row's path with the old folder as well covers a row stored for `/` itself, which would otherwise turn into `/c/`.

Paths without a trailing slash give what they give now: `/a/b/x` moved from `/a/b` to `/c` is still `/c/x`, and `/a/b` itself becomes `/c`. A test should call `updatePathsAtOrBelowInMTimeTable` with the slash on the old path, on the new path and on both, then with the root on either side, and check that the time and digest are found at the plainly spelled path. It should include a folder with a row of its own.

@@ -64,6 +64,24 @@
 
 namespace {
 
+// Where `path`, at or below the folder `from`, goes when that folder moves to `to`. Trailing "/"s
+// on either folder are ignored: from /a/b/ to /c, the row /a/b/x keeps its tail "/x" and becomes
+// /c/x, and the folder's own row becomes /c.
+QString movedPath(const QString& path, const QString& from, const QString& to)
+{
+    const auto trimmed = [](QString folder) {
+        while (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        return folder;
+    };
+    const QString tail = path.mid(trimmed(from).size());
+    const QString folder = trimmed(to);
+    // The folder's own row; the root trims to nothing, so it is taken as given.
+    if (tail.isEmpty() || path == from)
+        return folder.isEmpty() ? to : folder;
+    return folder + tail;
+}
+
 // The stamp in columns `first` and `first + 1`; none when either is NULL.
 std::optional<FileStamp> stampAt(const Statement& statement, int first)
 {
@@ -267,9 +285,8 @@
     platform::sqlite::Transaction transaction(m_db);
     for (const auto& [oldFilePath, row] : rows) {
         execute(kDeleteRow, {oldFilePath});
-        // With /a/b moved to /c, the row /a/b/x keeps its tail "/x" and becomes /c/x; the folder's
-        // own row has an empty tail and becomes /c. A row already at the new path is replaced.
-        insertOrReplace(newPath + oldFilePath.mid(oldPath.size()), row);
+        // A row already at the new path is replaced.
+        insertOrReplace(movedPath(oldFilePath, oldPath, newPath), row);
     }
     transaction.commit();
 }
